Lower-casing a volume name currently does the full work for each code point, even when nothing changes. Plain ASCII goes through a binary search of the Unicode run table, and text that is already lower-case is decoded and encoded again only to give the same bytes. Make lowerUnicode cheap for such text: ASCII should need no table lookup, in simpleLower as well, and stretches that stay as they are should be copied in bulk. The results must remain identical byte for byte, including for invalid UTF-8 and for mappings that change the encoded length.

lowerUnicode handles its input one code point at a time. For each one it calls decodeUTF8, passes the result to simpleLower, and hands the answer to appendUTF8, whether or not the mapping changed anything. The function has no notion of a code point that simply stays, so lower-case text costs as much as upper-case text. The only bytes copied directly are those that decodeUTF8 rejects, and they are pushed singly.

The lookup is the other half of the cost. simpleLower starts with std::lower_bound over kLowerRuns for any argument, so a hyphen or a digit triggers a binary search too. The code in volume_id.cc lower-cases a name through this function, and such names are probably mostly ASCII and often lower-case already. That makes the common input the one for which the present work is least useful.

Take "data-01" as an example. Today its seven bytes cause seven decodes, seven binary searches and seven calls to appendUTF8, and the result is "data-01" again. With the new loop, the seven bytes are each tested with a simple range comparison, none of them changes, and the whole string is appended once after the loop. The output is the same, but the table is not consulted at all.

For ASCII I want plain arithmetic: a code point from A to Z moves up by the distance between the two letter cases, and any other ASCII code point maps to itself. This duplicates a small piece of what the generated table should say. I accept that, because the ASCII part of the simple lower-case mapping is settled and will not move with a newer unicode-data package. The check belongs in simpleLower rather than only in lowerUnicode, so that direct callers benefit and there is one place that decides how a code point maps.

For the copying, I keep two positions in the input: pos, where the next code point starts, and pending, where the bytes not yet written begin. While code points map to themselves, only pos advances. When one changes, the span from pending to pos is appended in one piece, the lowered code point is encoded after it, and pending moves behind the sequence just consumed. After the loop the remaining tail is appended, which also covers input with no change at all.

An early return for text that is entirely lower-case ASCII would be simpler, but it would help only that one case. A single capital letter or accented character would send the whole name back to the slow path. The span approach covers the all-unchanged case without a special branch, and it also helps mixed text. Non-ASCII code points still need the table search to learn whether they change, but the unchanged ones no longer have to be encoded again.

Copying the original bytes instead of encoding the decoded value is safe only if both give the same bytes. For a valid sequence they do, because UTF-8 has exactly one valid encoding per code point, and the header states that overlong forms and surrogates count as invalid. Invalid bytes fit the same scheme: when the decoder answers 0, I advance pos by one and leave that byte in the pending span. The next byte is then tried afresh, exactly as today.

A mixed input shows the bookkeeping. For the bytes of "caf", then C3 89 (U+00C9), then "/Z", the present code yields "caf", C3 A9, "/z". In the new loop pos reaches 3 with pending still at 0; U+00C9 maps to U+00E9, so "caf" and C3 A9 are written and pending becomes 5. The slash stays pending until Z at position 6 forces it out, followed by z. The final append is then empty, and the output is identical.

Since the loop now recognises ASCII from the first byte, the decoder no longer needs its own ASCII branch. I narrow it to multi-byte sequences and rename it decodeMultiByte, because the old name would suggest that it still accepts any sequence. Its comment has to state the new precondition, that the text starts with a byte of 0x80 or above. It lives in the anonymous namespace, so the rename cannot reach other files.

It would be tempting to drop the ASCII case from appendUTF8 as well, but that would be wrong. The Kelvin sign U+212A is a three-byte sequence whose simple lower-case mapping is the ASCII letter k, so the encoder still has to produce a single byte for it. A short comment there should keep someone from removing that branch later. The opposite direction also exists: U+023A takes two bytes and maps to U+2C65, which takes three, so the output can outgrow the reserved size and the string must be free to grow.

The existing test already compares simpleLower with ICU, which should also guard the ASCII arithmetic if its loop covers that range, and that still has to be checked. For lowerUnicode, tests should pin the places where a span begins or ends: empty input, a change at the first and at the last position, and two adjacent changes. They should also cover an invalid byte directly before a capital, such as C3 followed by A, which must give C3 followed by a. U+212A and U+023A between unchanged letters would confirm that pending advances by the input length and not by the output length.

@@ -10,6 +10,12 @@
 namespace driver {
 namespace {
 
+// ASCII maps by arithmetic, without a search of the table: this part of the
+// mapping is the same in every version of Unicode.
+constexpr char32_t lowerASCII(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -21,15 +27,12 @@
 #include "lowercase_table.inc"
 };
 
-// Decodes one UTF-8 sequence at the start of `s` (non-empty). Answers its
-// length, or 0 when the bytes there are not valid UTF-8.
-size_t decodeUTF8(std::string_view s, char32_t* out) {
+// Decodes one multi-byte UTF-8 sequence at the start of `s`, which must begin
+// with a byte of 0x80 or above; ASCII is the caller's business. Answers the
+// length of the sequence, or 0 when the bytes there are not valid UTF-8.
+size_t decodeMultiByte(std::string_view s, char32_t* out) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  }
   size_t len;
   char32_t min;
   char32_t c;
@@ -52,6 +55,8 @@
   return len;
 }
 
+// Appends the UTF-8 form of `c`. The ASCII case is needed even for input that
+// is not ASCII: U+212A (Kelvin sign) lower-cases to a plain 'k'.
 void appendUTF8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -73,6 +78,7 @@
 }  // namespace
 
 char32_t simpleLower(char32_t c) {
+  if (c < 0x80) return lowerASCII(c);
   // The first run that ends at or after c is the only one that can hold it.
   const LowerRun* run = std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                          [](const LowerRun& r, char32_t v) { return r.last < v; });
@@ -83,17 +89,31 @@
 std::string lowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t c;
-    size_t len = decodeUTF8(text, &c);
-    if (len == 0) {
-      out.push_back(text[0]);
-      len = 1;
-    } else {
-      appendUTF8(&out, simpleLower(c));
+  // The bytes from `pending` up to `pos` have been examined and stay as they
+  // are. They are appended in one piece, either when a code point that changes
+  // follows them or at the end of the text.
+  size_t pending = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    size_t len = 1;
+    if (c >= 0x80) {
+      len = decodeMultiByte(text.substr(pos), &c);
+      if (len == 0) {
+        // Not valid UTF-8: keep this one byte and try again at the next.
+        ++pos;
+        continue;
+      }
     }
-    text.remove_prefix(len);
+    char32_t lowered = simpleLower(c);
+    if (lowered != c) {
+      out.append(text.substr(pending, pos - pending));
+      appendUTF8(&out, lowered);
+      pending = pos + len;
+    }
+    pos += len;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
